The drive console tests start the console with a single set of speeds: 0.3, 0.5 and 0.2 for the wheels, and 50, 40 and 30 for fan, sweep and brush. A console that ignored its options and sent those same numbers would still pass. Let a test choose the speeds the console starts with, and keep today's values for tests that do not choose. Then cover a second set of wheel speeds, both driving straight and turning, and a second set of motor percentages, including a fan at 100 and reversed brushes. Check the terminal messages for them too.

`Start()` takes no argument. Its `run.setup` lambda writes fixed numbers into the console's option variables: `temp_v` 0.3, `temp_w` 0.5, `temp_v_when_w` 0.2, `fan_speed` 50, `sweep_speed` 40 and `brush_speed` 30. A test that goes through `Start()` therefore sees the console with exactly those options, and the expected values in the tests are the same numbers written out again.

That leaves a gap in what the tests prove. The option variables are globals that the entry point sets from the command line before the console starts, so the property worth testing is that the items follow them. With one set of values, a console that reads `fan_speed` and a console with a hard-coded 50 look the same. The same goes for a message that prints the right numbers by coincidence.

The setup has to run in the child process, before the link opens, because that is where the console lives. A test body cannot assign `temp_v` after `Start()` and expect the console to notice, since the assignment would only change the parent's copy. The choice therefore has to reach the `setup` lambda, which makes `Start()` the natural place for it.

I describe the options with a small struct, `Speeds`, whose member defaults are today's six numbers, and `Start` takes one with a default argument. Calls written as `Start()` get the same values as before. Six separate parameters would also work, but a row of three floats and three ints is easy to misorder, and a test that cares about only the motors would have to repeat the wheel speeds. With the struct, a test names just the fields it changes.

The lambda captures the struct by value. That matters because `run.setup` is a `std::function` that is stored in `run` and called later in the child, while the default argument is a temporary bound to a const reference. A copy inside the lambda makes its lifetime irrelevant. The comment above `Start()` quotes the fixed command line, so it has to change as well; the numbers now live in `Speeds`.

For the wheels, the loop over the turn cases already has the check I need: type the keys, search from the end for the latest item with a non-zero angular speed, and compare both speeds. I move that into a fixture method, `ExpectTurn`, and call it from the loop and from the new wheel test. Copying the search would give two versions of a subtle detail, namely that earlier turns stay in the journal and a forward search would find the wrong one.

The move has one small effect on failure. An `ASSERT_NE` inside a helper returns from the helper, not from the test, so after a missing turn the loop goes on to the next case instead of stopping. The failure is still recorded and the test still fails, and the keys are still printed with it, so no check becomes weaker.

The new wheel test starts with `v` 0.25, `w` 0.4 and `v_when_w` 0.1. All three differ from the defaults and from each other, so a mix-up between the straight speed and the turning speed shows. Each is also below its default, which keeps the test clear of any upper limit the console might apply; I have no reason to think one exists, but the test should not depend on it.

Take the key "w" as an example. With the present `Start()`, `temp_v` is 0.3, so the first moving item carries a line speed of 0.3, and a console with 0.3 built in gives the same result. With the new speeds the expected line speed is 0.25, and the built-in 0.3 fails. Next, "a" must give 0.1 and 0.4, and "sd" must give -0.1 and -0.4, because the turn backs up after the backward key. That sign rule is the one the last case in the table already relies on, where a turn after "s" expects -0.2.

I do not check the line speed of the "s" round itself. The turn after it shows that the direction has changed, and the magnitude of the backward drive is a separate question from the one this test asks. The terminal message is worth checking, though: "front:\tset speed 0.25,force=0" should appear once for the single "w", which ties the printed figure to the option as well as the item.

For the motors, the test uses fan 100, sweep 90 and brush 20. The options are percentages from 0 to 100, so 100 is the upper end of the valid range, and it still fits the signed byte that carries the value. Sweep and brush are far apart, so swapping them cannot go unnoticed. The keys are "ftg": start, run with sweep and brush reversed, stop.

Here the sweep bytes show the difference well. Under the present speeds a reversed sweep is -40, which arrives as byte 216, because the payload is compared as unsigned bytes. With the new speeds it is -90, which arrives as 166, and the brush goes from -30, byte 226, to -20, byte 236. I write these as casts of the negative number so that the expectation states the speed and not its encoding. The fan is not reversed, so it is 100 for both "f" and "t", and every motor ends at 0.

Reading the motor items needs a little care. I collect payloads by id with a fixture method, `RoundPayloads`, which looks only at packages that lead with a wheel item. Those are the key-poll rounds, and skipping the rest keeps start-up requests out of the comparison. `sim_.journal(id)` would be shorter, but it does not say which package an item came in. The motor payloads also have to be read before `Quit()`, because quitting stops the motors and would add another zero to each list.

What the tests should pin down, then, is that both kinds of item and both messages follow the options. The message "sent fan=100,sweep=-90,brush=-20" is the counterpart of the existing check for fan 50, sweep -40 and brush -30. I leave zero percentages out, because what a motor key should do with a speed of 0 is a question about the console's intended behaviour, and these lines do not settle it. The timing needs nothing new either: `TypeAndSettle` already waits for rounds beyond the typed keys, so the new tests use the same wait as the old ones.

@@ -19,6 +19,16 @@
 // Start waits for this text in the terminal output as the first sign that the console is up and
 // has printed its key help.
 const char *const MOVE_HELP_TITLE = "support key contrl when test move runtime:";
+
+// The speeds from the command line: -v gives the first three, -f, -s and -b the percentages.
+struct Speeds {
+    float v = 0.3f;
+    float w = 0.5f;
+    float v_when_w = 0.2f;
+    int fan = 50;
+    int sweep = 40;
+    int brush = 30;
+};
 
 // One wheel-speed item as it went out: request is the acknowledgement flag of the package that
 // carried it, and spd is its decoded payload.
@@ -60,17 +70,18 @@
 
 class MoveConsoleTest : public ConsoleTest {
   protected:
-    // Starts the console with -v 0.3 0.5 0.2 -f 50 -s 40 -b 30 and waits until it polls keys.
-    void Start() {
+    // Starts the console with these speeds and waits until it polls keys.
+    void Start(const Speeds &speeds = Speeds()) {
         console_test::ConsoleRun run;
         run.console = &stPidItem_Move;
-        run.setup = [] {
-            temp_v = 0.3f;
-            temp_w = 0.5f;
-            temp_v_when_w = 0.2f;
-            fan_speed = 50;
-            sweep_speed = 40;
-            brush_speed = 30;
+        // Runs in the child, so it keeps its own copy of the speeds.
+        run.setup = [speeds] {
+            temp_v = speeds.v;
+            temp_w = speeds.w;
+            temp_v_when_w = speeds.v_when_w;
+            fan_speed = speeds.fan;
+            sweep_speed = speeds.sweep;
+            brush_speed = speeds.brush;
         };
         StartConsole(run);
         // The waits run in order: help text, raw terminal, then the mask question, which the
@@ -93,6 +104,35 @@
                        before + keys.size() + 2;
             },
             10000));
+    }
+
+    // Types keys and expects the latest turn to carry these speeds.
+    void ExpectTurn(const std::string &keys, float line, float angular) {
+        TypeAndSettle(keys);
+        std::vector<Wheel> w = Wheels(Packages());
+        // Searches from the end for the latest turning item, because earlier turns are still in
+        // the journal.
+        auto turn = std::find_if(w.rbegin(), w.rend(),
+                                 [](const Wheel &x) { return x.spd.fAngularSpd != 0.0f; });
+        ASSERT_NE(turn, w.rend()) << keys;
+        EXPECT_FLOAT_EQ(turn->spd.fLineSpd, line) << keys;
+        EXPECT_FLOAT_EQ(turn->spd.fAngularSpd, angular) << keys;
+    }
+
+    // The payloads with this id from the poll rounds, in the order they were sent.
+    std::vector<std::vector<uint8_t>> RoundPayloads(int id) const {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const Package &pkg : Packages()) {
+            if (pkg.items.empty() || pkg.items[0].id != CMD_SET_MOTOR_WHEEL_SPD_ID) {
+                continue; // not a poll round
+            }
+            for (const JournalItem &item : pkg.items) {
+                if (item.id == id) {
+                    payloads.push_back(item.payload);
+                }
+            }
+        }
+        return payloads;
     }
 
     void Quit() {
@@ -177,15 +217,7 @@
         {"s\x1b[D", -0.2f, 0.5f}, // the arrow key turns like its letter
     };
     for (const Case &c : cases) {
-        TypeAndSettle(c.keys);
-        std::vector<Wheel> w = Wheels(Packages());
-        // Searches from the end for the latest turning item, because the turns of earlier cases
-        // are still in the journal.
-        auto turn = std::find_if(w.rbegin(), w.rend(),
-                                 [](const Wheel &x) { return x.spd.fAngularSpd != 0.0f; });
-        ASSERT_NE(turn, w.rend()) << c.keys;
-        EXPECT_FLOAT_EQ(turn->spd.fLineSpd, c.line) << c.keys;
-        EXPECT_FLOAT_EQ(turn->spd.fAngularSpd, c.angular) << c.keys;
+        ExpectTurn(c.keys, c.line, c.angular);
     }
     Quit();
 }
@@ -216,6 +248,26 @@
     // on.
     EXPECT_EQ(Count(term().output(), "front:\tset speed 0.30,force=1"), 2u) << term().output();
     EXPECT_EQ(Count(term().output(), "Force Mode"), 1u);
+}
+
+TEST_F(MoveConsoleTest, WheelKeysSendTheGivenSpeeds) {
+    Speeds speeds;
+    speeds.v = 0.25f;
+    speeds.w = 0.4f;
+    speeds.v_when_w = 0.1f;
+    Start(speeds);
+    TypeAndSettle("w");
+    std::vector<Wheel> w = Wheels(Packages());
+    auto it =
+        std::find_if(w.begin(), w.end(), [](const Wheel &x) { return x.spd.fLineSpd != 0.0f; });
+    ASSERT_NE(it, w.end());
+    EXPECT_FLOAT_EQ(it->spd.fLineSpd, speeds.v);
+    EXPECT_EQ(it->spd.fAngularSpd, 0.0f);
+    // Turns take the line speed meant for turning, not the straight one.
+    ExpectTurn("a", speeds.v_when_w, speeds.w);
+    ExpectTurn("sd", -speeds.v_when_w, -speeds.w);
+    Quit();
+    EXPECT_EQ(Count(term().output(), "front:\tset speed 0.25,force=0"), 1u) << term().output();
 }
 
 TEST_F(MoveConsoleTest, SwitchKeysSendTheirItemsInOrder) {
@@ -299,6 +351,25 @@
     EXPECT_NE(out.find("sent fan=50,sweep=-40,brush=-30"), std::string::npos);
 }
 
+TEST_F(MoveConsoleTest, MotorKeysSendTheGivenPercentages) {
+    Speeds speeds;
+    speeds.fan = 100; // the top of the range
+    speeds.sweep = 90;
+    speeds.brush = 20;
+    Start(speeds);
+    TypeAndSettle("ftg");
+    using Bytes = std::vector<std::vector<uint8_t>>;
+    // f, t (sweep and brush reversed), g; read before the quit package adds its own stops.
+    EXPECT_EQ(RoundPayloads(CMD_SET_MOTOR_FAN_SPD_ID), (Bytes{{100, 0}, {100, 0}, {0, 0}}));
+    EXPECT_EQ(RoundPayloads(CMD_SET_MOTOR_SWEEP_PARA_ID),
+              (Bytes{{90, 0}, {static_cast<uint8_t>(-90), 0}, {0, 0}}));
+    EXPECT_EQ(RoundPayloads(CMD_SET_MOTOR_BRUSH_PARA_ID),
+              (Bytes{{20, 0}, {static_cast<uint8_t>(-20), 0}, {0, 0}}));
+    Quit();
+    EXPECT_NE(term().output().find("sent fan=100,sweep=-90,brush=-20"), std::string::npos)
+        << term().output();
+}
+
 TEST_F(MoveConsoleTest, QuitStopsWheelsAndMotorsInOneAcknowledgedPackage) {
     Start();
     // Drives forward and starts the motors first, so the quit package has wheels and motors to
